The checklist file tests leave several promises of the class unchecked. A load is meant to add to the ids the caller already holds, yet the tests start from an empty list, so a load that wiped it would pass. Nothing checks how the text changes as commands are marked and unmarked, that a successful save over a longer checklist replaces it whole, or that a save below something that is not a folder fails with a message. The round trip also loads while its marks are still set. Please cover these cases, since users' checklists depend on them.

The class declares three operations: loading, saving and formatting the text. Its declaration says that a load appends to the ids, that a save replaces the file only once the new one is completely written, and that a failed save shows a message naming the cause and returns FALSE. The tests exercise these only in part, and some of them would also accept a wrong implementation. I want the tests to pin the contract more tightly without changing any product code.

The clearest gap is appending. In the table loop each case declares an empty `ids` vector and compares it with `c.ids` after the load. With an empty start, appending and assigning give the same result. For the CRLF case the expected list is {101}, and an implementation that cleared the vector first would also produce {101}. The missing-file check has the same blind spot, because it declares an empty `ids` and then looks only at the return value and the messages.

So I start each of those vectors with one id the menu does not contain, 900, and build the expectation as 900 followed by the ids of the case. The CRLF case must then give {900, 101}, and a load that assigned its result would give {101} and fail. The case without a TAVRIN line must leave {900}, and so must the missing file. The comparison still covers the complete vector, so it is at least as strict as it is now.

The round trip has a subtler weakness. It loads with the same `tree` it has just saved from, while the marks are still set, and expects {102, 201}. A loader that consulted the marks instead of the file could satisfy that. Calling `ClearMarks` before the load removes the possibility: the key map is structural, so the keys still resolve, and the ids can only come from the text on disk. I prefer this to building a second tree, which would repeat the menu for no further benefit.

For the text itself I call `FormatChecklist` directly instead of going through a file, because the question is which items are listed, not how they reach the disk. One test marks and unmarks commands step by step and compares the whole text after each step. It begins with nothing marked, where the text should hold the project line between the two TAVRIN lines and no position key at all.

The order of the steps matters. I mark 201 first and 102 second, although 102 comes earlier in the menu. After the first step the keys are 2, 2-1 and 2-1-1; after the second they are 1, 1-3, 2, 2-1 and 2-1-1. A writer that listed items in the order they were marked would put the first sub-menu last and fail. Marking 101 as well adds 1-1 but must not list the parent 1 a second time.

Unmarking is the other half. `MarkItem` is documented to uncheck every ancestor left without a checked child, so unmarking 201 should take 2 and 2-1 away together with 2-1-1. Unmarking 102 while 101 is still marked must keep the parent 1, and unmarking 101 last brings the text back to the project line alone. These steps check that a stale sub-menu key never stays behind in a checklist.

A small fixture helper builds the expected text from a project name and a list of keys, because writing the lines out for every step would hide the one thing that differs. The danger of such a helper is that it could repeat a mistake of the implementation. That is why the round trip keeps its literal expected text, the spaces around the Korean project name included, so the exact format remains pinned independently of the helper.

Overwriting deserves its own test. A file that already holds five position keys is replaced by a save with only 101 marked, and the result must be exactly the project line, 1 and 1-1. If the writer opened the old file without truncating it, the tail of the longer text would remain and the comparison would fail. The folder must also hold a single entry afterwards, which shows that a successful save leaves no temporary file beside the checklist, and no message may appear.

The further failure case needs a path that cannot be written whoever runs the tests. A path inside a missing folder is less certain, because the declaration does not say whether a save may create folders. A plain file where the folder should be is unambiguous: no process can create a file below it, root included, so no user switching is needed. I expect FALSE, the plain file unchanged, nothing new beside it, and one message. I do not pin the message key there, because the declaration promises only that a message names the cause.

Two more table cases round off the reading side. One lists 1, 1-2 and 2-1, which are a sub-menu, a separator and a nested sub-menu, and it expects no ids. The other lists 2-1-1 before 1-1 and expects 201 before 101, because the ids are appended line by line and not sorted into menu order. Both begin with a project line that is no position key, as a real file does. I place them ahead of the CRLF case, because the comment above the table refers to that one as the last case.

Counting the entries of a folder is now needed in three tests, so it becomes a fixture helper, and the read-only save uses it for the same comparison with 1. The comment at the top of the file also has to mention the marks, the caller's ids and the complete replacement. What remains to be verified is that the suite builds and passes; I expect it to, since each expectation follows from the declared contract or from what the existing cases already show.

@@ -1,5 +1,6 @@
-// The project dialogs' checklist file: what is written, what is read back, and that a save that
-// fails leaves the previous file as it was.
+// The project dialogs' checklist file: what is written as marks come and go, what is read back and
+// added to the caller's ids, and that a save replaces the previous file whole or, when it fails,
+// leaves it as it was.
 #include "src/workflow/tavrinchecklistfile.h"
 
 #include <sys/fsuid.h>
@@ -38,8 +39,41 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The text expected for a project name and the position keys listed, in the order given.
+  static std::string Text(const std::string& project, const std::vector<std::string>& keys) {
+    std::string text = "<TAVRIN>\n<ITEM> " + project + " </ITEM>\n";
+    for (const std::string& key : keys) text += "<ITEM> " + key + " </ITEM>\n";
+    return text + "</TAVRIN>\n";
+  }
+  // The number of entries in a folder below the root; a file left beside a checklist raises it.
+  std::ptrdiff_t CountEntries(const std::string& rel) const {
+    return std::distance(std::filesystem::directory_iterator(root / rel), {});
+  }
   CTavrinMenuTree tree;
 };
+
+// The text lists what is marked at the moment, in menu order whatever order the marks came in. A
+// sub-menu is listed once however many of its items are marked, and goes with the last of them.
+TEST_F(ChecklistTest, TheTextFollowsTheMarks) {
+  struct Step {
+    UINT nID;
+    BOOL bOn;
+    std::vector<std::string> keys;
+  };
+  const Step steps[] = {
+      {201, TRUE, {"2", "2-1", "2-1-1"}},
+      {102, TRUE, {"1", "1-3", "2", "2-1", "2-1-1"}},
+      {101, TRUE, {"1", "1-1", "1-3", "2", "2-1", "2-1-1"}},
+      {201, FALSE, {"1", "1-1", "1-3"}},
+      {102, FALSE, {"1", "1-1"}},
+      {101, FALSE, {}},
+  };
+  EXPECT_EQ(CTavrinChecklistFile::FormatChecklist("House", tree), Text("House", {}));
+  for (const Step& s : steps) {
+    tree.MarkItem(s.nID, s.bOn);
+    EXPECT_EQ(CTavrinChecklistFile::FormatChecklist("House", tree), Text("House", s.keys)) << s.nID << " " << s.bOn;
+  }
+}
 
 TEST_F(ChecklistTest, SavedThenLoadedGivesTheSameCommands) {
   tree.MarkItem(102, TRUE);
@@ -51,6 +85,8 @@
             "<TAVRIN>\n<ITEM> 프로젝트 </ITEM>\n<ITEM> 1 </ITEM>\n<ITEM> 1-3 </ITEM>\n<ITEM> 2 </ITEM>\n"
             "<ITEM> 2-1 </ITEM>\n<ITEM> 2-1-1 </ITEM>\n</TAVRIN>\n");
   std::vector<UINT> ids;
+  // The marks go before the load, so the ids can only come from the file.
+  tree.ClearMarks();
   ASSERT_TRUE(CTavrinChecklistFile::LoadChecklistFile(path, tree, ids));
   // The file also lists the parents 1, 2 and 2-1, but they are sub-menus and yield no id.
   EXPECT_EQ(ids, (std::vector<UINT>{102, 201}));
@@ -70,6 +106,11 @@
   const Case cases[] = {
       {"no TAVRIN line", "<ITEM> 1-1 </ITEM>\n", FALSE, {}, {"IDS_MAIN_CHECKLIST_FILE_READ_ERROR"}},
       {"no ITEM lines", "<tavrin>\r\n</tavrin>\r\n", TRUE, {}, {}},
+      {"sub-menu and separator keys dropped",
+       "<TAVRIN>\n<ITEM> House </ITEM>\n<ITEM> 1 </ITEM>\n<ITEM> 1-2 </ITEM>\n<ITEM> 2-1 </ITEM>\n</TAVRIN>\n",
+       TRUE, {}, {}},
+      {"ids in the order of the lines",
+       "<TAVRIN>\n<ITEM> House </ITEM>\n<ITEM> 2-1-1 </ITEM>\n<ITEM> 1-1 </ITEM>\n</TAVRIN>\n", TRUE, {201, 101}, {}},
       {"unknown keys and other tags dropped, CRLF lines",
        "<TAVRIN>\r\n<ITEM> 9-9 </ITEM>\r\n<TITLE> 1-1 </TITLE>\r\n<item>1-1</item>\r\n</TAVRIN>\r\n<ITEM> 2-1-1 </ITEM>\r\n",
        TRUE, {101}, {}},
@@ -77,16 +118,40 @@
   for (const Case& c : cases) {
     // The list gathers messages across calls, so it is emptied to let each case see its own.
     messages.clear();
-    std::vector<UINT> ids;
+    // A load adds to the ids the caller already holds; 900 is no command of the menu.
+    std::vector<UINT> ids{900};
+    std::vector<UINT> expected{900};
+    expected.insert(expected.end(), c.ids.begin(), c.ids.end());
     EXPECT_EQ(CTavrinChecklistFile::LoadChecklistFile(Write("c.kxf", c.text), tree, ids), c.bOk) << c.name;
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(ids, expected) << c.name;
     EXPECT_EQ(messages, c.messages) << c.name;
   }
   messages.clear();
-  std::vector<UINT> ids;
+  std::vector<UINT> ids{900};
   EXPECT_FALSE(CTavrinChecklistFile::LoadChecklistFile(Path("missing.kxf"), tree, ids));
+  EXPECT_EQ(ids, (std::vector<UINT>{900}));
   // A missing file fails silently, whereas a file without the TAVRIN line fails with a message.
   EXPECT_TRUE(messages.empty());
+}
+
+// A save over a longer checklist leaves only the new text in the file, and nothing beside it.
+TEST_F(ChecklistTest, ASaveReplacesTheWholePreviousFile) {
+  const std::string path = Write("again/mine.kxf", Text("Old house", {"1", "1-3", "2", "2-1", "2-1-1"}));
+  tree.MarkItem(101, TRUE);
+  ASSERT_TRUE(CTavrinChecklistFile::SaveChecklistFile(path, "House", tree));
+  EXPECT_EQ(Read(path), Text("House", {"1", "1-1"}));
+  EXPECT_EQ(CountEntries("again"), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A plain file stands where the folder should be, so the save fails for every user, root included.
+TEST_F(ChecklistTest, ASaveBelowAPlainFileFails) {
+  const std::string blocker = Write("folder", "not a folder");
+  tree.MarkItem(101, TRUE);
+  EXPECT_FALSE(CTavrinChecklistFile::SaveChecklistFile(Path("folder/mine.kxf"), "House", tree));
+  EXPECT_EQ(Read(blocker), "not a folder");
+  EXPECT_EQ(CountEntries("."), 1);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A save over a checklist the user may not write keeps it and says so, though the folder would let
@@ -108,7 +173,7 @@
   EXPECT_FALSE(bSaved);
   EXPECT_EQ(Read(path), previous);
   // One entry means that the failed save left no temporary file beside the checklist.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "open"), {}), 1);
+  EXPECT_EQ(CountEntries("open"), 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("IDS_MAIN_CHECKLIST_FILE_WRITE_ERROR_ss"), std::string::npos);
 }
